Make every started language read the same way wherever its texts are read. Two cases go wrong today. When the fallback language leaves out a default text, switching to it from a translation leaves that translation's text on screen; the default text should appear instead. When an authored list names a key twice, TextIn answers with the first text although the last one is meant to win, and the replaced text still counts towards UsedCharacters. The last text should win in both, and replaced texts should add no characters. languageList must stay as authored.

AddFallbackTexts exists so that a language switch never leaves the previous language's text in the table. It builds a complete list from the defaults and the fallback language's own texts, then appends to each language the entries it lacks. The loop that appends begins with a test that skips the fallback language itself. That skip is safe only if the fallback language names every default key, and nothing in these lines checks that it does.

The gap matters because of how switching is documented: ChangeLanguage overwrites the texts the language defines, and texts it leaves out keep what they held. For a translation the appended entries close that hole. For the fallback language nothing closes it, so a default key that it omits keeps whatever the previous language wrote there.

Take the defaults A = "Hero" and B = "Item", a fallback "ENG" that holds only B and C, and a translation "FRA" that holds A = "Héros". After Start with "ENG" as the default language, A reads "Hero", because the table is first filled from DefaultLocale. Switching to "FRA" makes it "Héros". Switching back to "ENG" leaves "Héros" in place today, because the "ENG" list has no entry for A. TextIn("ENG", "A") has the same trouble: it finds no entry in the list and has to answer with the current language's text.

The second problem is a key that appears twice in one dataList. Start copies each authored language into languageMap_ as it stands, so both entries reach the index. TextIn returns from its loop at the first entry whose key matches. A switch that writes the entries into the table in list order, which is probably how ChangeLanguage works, ends with the last one. With "JPN" holding K = "old" and later K = "new", TextIn("JPN", "K") gives "old", while the screen reads "new" once the language is applied.

The code already has an opinion about which entry should win. When AddFallbackTexts merges the fallback's own texts, a repeated key replaces the text at its earlier position in complete, so the last text wins and the order is kept. The header also says that a later language with the same key wins. I therefore take the last text as the rule and apply it where the lists enter the index, instead of making TextIn search backwards.

Searching backwards in TextIn would repair that one function but leave the repeated entries in the index. The character scan in Start walks every entry of every indexed language, so it would still collect characters from a text that is no longer meant to be read. UsedCharacters is meant to give the UI font exactly the glyphs it will draw, and FontSet reads that list. Collapsing the repeats before the scan settles both readers at once.

The merging rule that now sits inline in AddFallbackTexts is what both places need, so I move it into a small file-local class, TextList. It keeps a vector of LanguageData and a map from each key to its position. Set replaces in place or appends, SetAll does so for a whole list, and AddMissing appends only the entries whose keys are absent. The header stays as it is, because languageMap_ still stores Language objects with a plain dataList.

In Start, each authored language goes through a TextList on its way into languageMap_. The assignment still replaces an earlier language with the same key as a whole, so two languages that share a key are not merged with each other. The authored languageList is only read, which keeps AddNewLanguage and the pointers from GetLanguageFromList working on what the author wrote, repeats included.

In AddFallbackTexts, complete becomes a TextList filled from the defaults and then from the fallback's list. The table then receives every key of complete through try_emplace. The default keys are already there, so that call changes nothing for them, and only the fallback's extra keys join. This gives the same table keys as the present branch does, without having to tell new keys from known ones at that point.

The loop over languageMap_ then treats all languages alike, the fallback included. For the fallback, the only entries of complete that it can lack are defaults it leaves out, so it gains exactly those. In the first example the "ENG" list becomes B, C and then A = "Hero", and switching back from "FRA" writes "Hero" over "Héros". TextIn("ENG", "A") answers "Hero" whichever language is current.

Writing to the fallback's own dataList inside that loop is safe, because TextList stores copies of the strings. By the time any list is reassigned, complete no longer depends on the fallback's entries. The present code needs a warning that its string_view keys point into a list that must not grow while the lookup is in use. With owned keys that hazard disappears, at the cost of copying the key strings more than once per language at start, which I accept for a step that runs only in Start.

The order of entries is worth keeping. Each language's own entries still come first, and the missing ones follow in the order of complete, as they do today. With the second example, the indexed list for "JPN" holds one entry for K, at the first position, with the value "new". When fallbackLanguageKey is empty or names an unknown language, AddFallbackTexts still returns early, so languages keep their gaps in that configuration, but repeated keys are already collapsed by Start.

The visible effect on UsedCharacters is narrow. It can only lose characters that occur solely in a text replaced by a later entry of the same list. The defaults that the fallback gains are in the table when the scan runs, so they bring no new characters. If the set does shrink on a restart, the existing comparison raises the version, and a reader such as FontSet can notice that through UsedCharactersVersion.

A test should start with a fallback that omits a default key, switch to a translation that has it and back again, and expect the default text from both GetText and TextIn. Another should give a language one key twice, with a distinct character above Latin-1 in each text. It should expect the second text from TextIn and from the table after a switch, only the second character in UsedCharacters, and both entries still in languageList.

@@ -65,6 +65,50 @@
     static int version = 0;
     return version;
 }
+
+// A list of texts under construction that holds each key once, in the order in which the keys
+// first came. Authored lists and fallback texts both go through it, so every language in the index
+// follows the same rule for a repeated key.
+class TextList {
+public:
+    // Sets the text of `key`. A key set again keeps its position and takes the later text, so the
+    // list ends up with the text that a switch to the language leaves in the table.
+    void Set(const std::string& key, const std::string& value) {
+        // The size is the position the entry takes if it is new. If the key is already known,
+        // try_emplace changes nothing and `found` holds the earlier position.
+        const auto [found, added] = positions_.try_emplace(key, entries_.size());
+        if (added) {
+            entries_.push_back({key, value});
+        } else {
+            entries_[found->second].value = value;
+        }
+    }
+
+    void SetAll(const std::vector<LanguageData>& entries) {
+        for (const LanguageData& entry : entries) Set(entry.key, entry.value);
+    }
+
+    // Appends the entries of `other` whose keys this list lacks; its own texts stay.
+    void AddMissing(const TextList& other) {
+        for (const LanguageData& entry : other.entries_) {
+            const bool added = positions_.try_emplace(entry.key, entries_.size()).second;
+            if (added) entries_.push_back(entry);
+        }
+    }
+
+    const std::vector<LanguageData>& Entries() const { return entries_; }
+
+    // Hands the finished entries over; the list is not used after that.
+    std::vector<LanguageData> Release() {
+        positions_.clear();
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<LanguageData> entries_;
+    // Maps each key to its position in entries_. The keys are copies, so entries_ may grow freely.
+    std::unordered_map<std::string, size_t> positions_;
+};
 
 // The code points of UTF-8 text above Latin-1; a malformed sequence is skipped byte by byte.
 void CollectCharacters(std::string_view text, std::set<char32_t>& out) {
@@ -115,18 +159,25 @@
 // reads one and extends both; the characters are collected after it so that they include the
 // fallback's texts; ChangeLanguage comes last because it looks up the index and overwrites the
 // table. Calling Start again rebuilds the table and the index, which is how later edits of
-// languageList take effect.
+// languageList take effect. The index holds each key of a language once, with its last authored
+// text; languageList itself keeps its repeats.
 void LanguageManager::Start() {
     TextTable& texts = Texts();
     texts.clear();
     for (const auto& [key, value] : DefaultLocale::Texts()) texts[key] = value;
     languageMap_.clear();
-    for (const Language& language : languageList) languageMap_[language.languageKey] = language;
+    for (const Language& language : languageList) {
+        TextList list;
+        list.SetAll(language.dataList);
+        // A later language with the same key replaces the earlier one whole; they are not merged.
+        languageMap_[language.languageKey] = Language{language.languageKey, list.Release()};
+    }
     AddFallbackTexts();
     std::set<char32_t> characters;
     for (const auto& [key, value] : texts) CollectCharacters(value, characters);
     // All indexed languages are scanned, not just the one about to be applied, so a later
-    // ChangeLanguage needs no new characters.
+    // ChangeLanguage needs no new characters. A text that a later entry of its own list replaces
+    // is not in the index, so it asks for no characters.
     for (const auto& [key, language] : languageMap_) {
         for (const LanguageData& entry : language.dataList) CollectCharacters(entry.value, characters);
     }
@@ -142,7 +193,7 @@
 
 // Works on the indexed copies and the live table, leaving languageList as authored. With defaults
 // A and B and a fallback holding B and C, the complete list is A from the defaults, then B and C
-// from the fallback; a language holding only A then gains B and C.
+// from the fallback; a language holding only A then gains B and C, and the fallback itself gains A.
 void LanguageManager::AddFallbackTexts() {
     if (fallbackLanguageKey.empty()) return;
     const auto fallback = languageMap_.find(fallbackLanguageKey);
@@ -150,41 +201,21 @@
     TextTable& texts = Texts();
     // The complete fallback list: every default text, then the fallback language's own texts
     // over them, each key once and in that order.
-    std::vector<LanguageData> complete;
-    // Maps each key to its position in `complete`, so an override replaces the text in place and
-    // the order is kept.
-    std::unordered_map<std::string, size_t> at;
-    for (const auto& [key, value] : DefaultLocale::Texts()) {
-        at.emplace(key, complete.size());
-        complete.push_back({key, value});
-    }
-    for (const LanguageData& entry : fallback->second.dataList) {
-        // The size is the position the entry takes if it is new. If the key is already known,
-        // emplace changes nothing and `found` holds the earlier position.
-        const auto [found, added] = at.emplace(entry.key, complete.size());
-        if (added) {
-            complete.push_back(entry);
-            // Only keys new to the defaults are added here. The default texts already in the table
-            // stay until ChangeLanguage overwrites them.
-            texts.try_emplace(entry.key, entry.value);
-        } else {
-            complete[found->second].value = entry.value;
-        }
-    }
-    // Every other language gets the fallback's text for each key it leaves out, so switching
-    // between two translations never leaves the first one's text behind.
+    TextList complete;
+    for (const auto& [key, value] : DefaultLocale::Texts()) complete.Set(key, value);
+    complete.SetAll(fallback->second.dataList);
+    // Only keys new to the defaults are added here. The default texts already in the table stay
+    // until ChangeLanguage overwrites them.
+    for (const LanguageData& entry : complete.Entries()) texts.try_emplace(entry.key, entry.value);
+    // Every language gets the complete list's text for each key it leaves out, so a switch never
+    // leaves the previous language's text behind. The fallback language takes part too: the keys
+    // it can lack are defaults, and without them a switch back to it would keep the translation's
+    // texts. `complete` holds copies, so replacing the fallback's own list here is safe.
     for (auto& [languageKey, language] : languageMap_) {
-        if (languageKey == fallbackLanguageKey) continue;
-        // The views point into the strings of dataList, so the list must not grow while this map
-        // is in use. That is why the missing entries are gathered first and appended after the
-        // scan.
-        std::unordered_map<std::string_view, bool> has;
-        for (const LanguageData& entry : language.dataList) has.emplace(entry.key, true);
-        std::vector<LanguageData> missing;
-        for (const LanguageData& entry : complete) {
-            if (!has.count(entry.key)) missing.push_back(entry);
-        }
-        language.dataList.insert(language.dataList.end(), missing.begin(), missing.end());
+        TextList list;
+        list.SetAll(language.dataList);
+        list.AddMissing(complete);
+        language.dataList = list.Release();
     }
 }
 
@@ -206,6 +237,8 @@
 std::string LanguageManager::TextIn(std::string_view languageKey, std::string_view key) const {
     const auto language = languageMap_.find(std::string(languageKey));
     if (language != languageMap_.end()) {
+        // The index holds each key once per language, so the first match is the only one, and it
+        // is the text that a switch to this language would apply.
         for (const LanguageData& entry : language->second.dataList) {
             if (entry.key == key) return entry.value;
         }
